A TRadioGroup that is asked for three or more columns drops straight to a single column as soon as that full number does not fit its width. Six short items that would sit well in two columns then become a stack of six rows, and the minimum height grows to match. The group should show as many of the requested columns as its width allows, and one column when no more fit. Space for a column that holds no button should not count against the width. Groups of two or more items in two columns should look as they do now.

The present arrange makes a choice between two layouts. It compares width() with sideBySideWidth(), which measures the buttons in columns_ columns, and takes either columns_ or 1. For a group of two columns that is the whole range of possibilities. The constructor accepts any count from 1 upwards, however, and for three or more the counts in between are skipped.

The cost is mostly height. After placing the buttons, arrange sets the minimum size from QGroupBox::minimumSizeHint(), which takes the new row count. A group that falls from three columns to one therefore demands the height of all its buttons stacked, although two columns might have needed half of that.

Take six buttons whose size hints are each 80 wide, three requested columns, 20 for the left and right margins together and a horizontal spacing of 10. The three columns need 240 plus 20 plus 20, so sideBySideWidth() returns 280. At a width of 250 the present comparison fails and the group shows one column of six rows. Two columns need 160 plus 10 plus 20, which is 190, so they would fit easily and take three rows. That is what I want at 250, while at 180 one column remains the right answer.

There is a second, smaller inaccuracy in the same measurement. Buttons fill columns top to bottom, so the number of rows decides how many columns are really used. Four buttons in three columns give two rows, and two rows of four buttons fill only two columns. The loop in sideBySideWidth finds no button for the third column and adds 0 for it, but the last line still adds two spacings. With the same example sizes it returns 200, while the layout that arrange then builds needs only 190. At a width of 195 the group falls to one column although its real layout fits. This matters more once several counts are measured, so I fix it in the same place.

The measurement has to work for any count, but sideBySideWidth() takes no argument and is declared in the header, which I want to leave alone. I therefore put the calculation into functions local to this source file. They need only the public interface of the group, its layout and the list of buttons, so they do not have to be members. sideBySideWidth() keeps its meaning as the width for the requested columns and becomes a single call.

I split the calculation into three steps. rowsIn gives the rows for a number of buttons and columns, and both the measuring and the placing use it. Today that formula is written twice, and if the two copies ever differed, the measured layout would not be the one shown. columnWidths returns the widest size hint of each column that holds a button, and widthNeeded adds the margins and the spacings between those columns.

rowsIn never returns less than 1. With no buttons the plain formula gives 0, which is why arrange now guards both the modulo and the division with a conditional. With the lower bound in one function those guards can go, and an empty group simply has no button to place. columnWidths returns an empty list in that case, so the number of spacings needs its own lower bound of 0. The needed width is then just the margins.

In arrange I start with columns_ and sideBySideWidth() and go down one count at a time while the width is too small. The loop stops at 1 whatever the width is, because one column is the fallback even when it does not fit. When the requested count fits, the loop does not run at all and the choice is that count. The comparison stays inclusive, so a width exactly equal to the needed width is enough.

It is tempting to estimate the count by dividing the width by the widest button, or to search by halving the range. Neither is right, because fewer columns are not always narrower. Suppose six size hints of 20, 20, 100, 100, 20 and 20, with the same margins and spacing as before. In three columns the two wide buttons share the middle column, and the group needs 180. In two columns the wide buttons are the last of the first column and the first of the second, and the group needs 230. Measuring each count from the top and taking the first that fits handles this, and it also prefers the fewest rows. I leave a comment about it next to the loop, because the reason is not obvious.

The early return for unforced calls still works with shownColumns_, which now can hold any count from 1 to columns_. A resize that leaves the chosen count alone places nothing. The comment there says that placing happens only when the width crosses sideBySideWidth, which becomes false, so it has to speak of the count instead. The description at the top of the source has the same problem with its "either in the requested columns or in one". The header speaks of the columns that fit the width, and that describes the new behaviour well.

The minimum width has to stay that of one column. If it followed the columns shown at the moment, the group could never be made narrow enough to reach the next smaller count. The present code computes it as the widest button plus the left and right margins, which is exactly what widthNeeded gives for one column, so I use that and drop the separate loop. The minimum height keeps coming from the hint after the layout is invalidated, so it follows the intermediate row counts without further work.

The extra cost is small. A resize at a width below the requested one asks for the size hints once per count tried, and groups like this have a handful of buttons and columns. Keeping the widths in a member would need a header change and a rule for when they go stale after a text, font or style change, which is not worth it here.

Existing users should see no difference. The header's default is two columns, and the exchange type group has two items, which probably uses that default. With two or more buttons in two columns both columns are used, so the needed width is the same as before and the only smaller count is 1. With a single button the needed width drops by one spacing, but the button lands in row 0 and column 0 either way. Item indexes, texts and the Click signal are not involved in any of this.

A test should build a group with three columns and six items of equal text, resize it and look at the positions of the buttons. At a generous width, buttons 0, 2 and 4 share the top row. At a width between the needs of two and three columns, buttons 0 and 3 do, and at a width too small for two columns every button has its own row. The widths should be derived from the size hints and the margins, since fonts and styles differ between machines. A case with four items in three columns, at exactly the width of two columns and one spacing, pins down the unused column. A case with two wide items in the middle of six protects the order of the search.

@@ -1,8 +1,8 @@
 /*
  * Keeps radio buttons in a QButtonGroup whose ids are their positions, so a clicked id is the item
- * index itself. showIndex mirrors index_ onto the check marks. arrange places the buttons either
- * in the requested columns or in one, by comparing the width with sideBySideWidth; resize, font
- * and style events call it again.
+ * index itself. showIndex mirrors index_ onto the check marks. arrange places the buttons in as
+ * many of the requested columns as the width allows, and in one when no more fit; widthNeeded
+ * tells what each count takes. Resize, font and style events call arrange again.
  */
 #include "app/radiogroup.h"
 
@@ -10,8 +10,45 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 namespace quillet::app {
+
+namespace {
+
+// Rows that count buttons take in the given columns. Buttons fill columns top to bottom: 5 buttons
+// in 2 columns give 3 rows, column 0 holding buttons 0 to 2 and column 1 buttons 3 and 4. At least
+// 1, also without buttons, so that callers may divide by it.
+int rowsIn(int count, int columns) {
+  return std::max(1, (count + columns - 1) / columns);
+}
+
+// The widest size hint in each column that holds a button. There can be fewer of these than
+// columns: 4 buttons in 3 columns take 2 rows, and so fill only 2 columns.
+std::vector<int> columnWidths(const std::vector<QRadioButton*>& buttons, int columns) {
+  const int count = static_cast<int>(buttons.size());
+  const int rows = rowsIn(count, columns);
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    if (i % rows == 0) widths.push_back(0);
+    widths.back() = std::max(widths.back(), buttons[static_cast<std::size_t>(i)]->sizeHint().width());
+  }
+  return widths;
+}
+
+// The width at which the group shows its buttons in the given columns without cutting a label.
+int widthNeeded(const QGroupBox& group, const std::vector<QRadioButton*>& buttons, int columns) {
+  const auto* grid = static_cast<const QGridLayout*>(group.layout());
+  const QMargins m = group.contentsMargins() + grid->contentsMargins();
+  const std::vector<int> widths = columnWidths(buttons, columns);
+  int needed = m.left() + m.right();
+  for (const int w : widths) needed += w;
+  // Spacing lies only between columns that hold buttons; a negative spacing counts as none.
+  const int gaps = std::max(0, static_cast<int>(widths.size()) - 1);
+  return needed + gaps * std::max(0, grid->horizontalSpacing());
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, int columns)
     : QGroupBox(parent), group_(new QButtonGroup(this)), columns_(std::max(1, columns)) {
@@ -46,42 +83,36 @@
 }
 
 int TRadioGroup::sideBySideWidth() const {
-  const QMargins m = contentsMargins() + layout()->contentsMargins();
-  int width = m.left() + m.right();
-  // Buttons fill columns top to bottom, as in arrange: 5 buttons in 2 columns give 3 rows, column
-  // 0 holding buttons 0 to 2 and column 1 buttons 3 and 4.
-  const int rows = buttons_.empty() ? 1 : (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
-  for (int c = 0; c < columns_; ++c) {
-    int widest = 0;
-    for (int r = 0; r < rows; ++r) {
-      const std::size_t i = static_cast<std::size_t>(c * rows + r);
-      if (i < buttons_.size()) widest = std::max(widest, buttons_[i]->sizeHint().width());
-    }
-    width += widest;
-  }
-  // A negative spacing counts as none.
-  return width + (columns_ - 1) * std::max(0, static_cast<QGridLayout*>(layout())->horizontalSpacing());
+  // For all the requested columns; below this width arrange tries fewer.
+  return widthNeeded(*this, buttons_, columns_);
 }
 
 void TRadioGroup::arrange(bool force) {
-  const int columns = width() >= sideBySideWidth() ? columns_ : 1;
+  // Measured count by count from the requested one down, since fewer columns are not always
+  // narrower: of six buttons the third and fourth share a column in 3 columns, but not in 2, so
+  // two wide ones there take more room in 2.
+  int columns = columns_;
+  int needed = sideBySideWidth();
+  while (columns > 1 && width() < needed) {
+    --columns;
+    needed = widthNeeded(*this, buttons_, columns);
+  }
   // shownColumns_ starts at 0, which matches no column count, so the first call always places the
-  // buttons; later unforced calls do so only when the width crosses sideBySideWidth.
+  // buttons; later unforced calls do so only when the width leads to another column count.
   if (!force && columns == shownColumns_) return;
   shownColumns_ = columns;
   auto* grid = static_cast<QGridLayout*>(layout());
   for (QRadioButton* b : buttons_) grid->removeWidget(b);
-  const int rows = (static_cast<int>(buttons_.size()) + columns - 1) / columns;
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-    grid->addWidget(buttons_[static_cast<std::size_t>(i)], rows ? i % rows : 0, rows ? i / rows : 0);
-  // At least as wide as one column of buttons, and as high as the rows they take now.
-  const QMargins m = contentsMargins() + grid->contentsMargins();
-  int widest = 0;
-  for (const QRadioButton* b : buttons_) widest = std::max(widest, b->sizeHint().width());
+  const int count = static_cast<int>(buttons_.size());
+  const int rows = rowsIn(count, columns);
+  for (int i = 0; i < count; ++i)
+    grid->addWidget(buttons_[static_cast<std::size_t>(i)], i % rows, i / rows);
+  // At least as wide as one column of buttons, so that the group can still shrink to fewer columns
+  // than it shows, and as high as the rows they take now.
   // Invalidated first so that the minimum hint takes the new row count.
   grid->invalidate();
   const QSize least = QGroupBox::minimumSizeHint();
-  setMinimumSize(std::max(least.width(), widest + m.left() + m.right()), least.height());
+  setMinimumSize(std::max(least.width(), widthNeeded(*this, buttons_, 1)), least.height());
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
